The update journal's tests work with package 122 alone, so they would not notice if one package's rows made another package skip its statements. They also do not check the list of recent packages that the journal can report, or an update that runs with the journal switched off or without a package number.

Please cover these cases, with the skipped, executed and failed counts checked where the journal reports them. Also check that a database which refuses the journal table reports no packages. A mistake in any of these could leave a customer's database updated twice or not at all.

The two helpers at the top of the test code both have package 122 built in. JournalRows selects with a literal `where PACKAGE_NO = 122`, and Restart ends with `BeginPackage(122)`. A test written with them can therefore neither start the updater for a second package nor look at that package's rows. The journal's key includes the package number, but nothing expressed through these helpers can show whether that part of the key has any effect.

The gap matters because of what the journal is for: a rerun skips whatever an earlier run committed. If the lookup ignored the package number, a later package carrying a script with the same name and text would have its statements skipped silently. The cleanup on completion has the same exposure, because it replaces statement rows with summaries and must touch the rows of its own package only. Losing the rows of a package that is still incomplete would make its next rerun apply everything again.

I give both helpers a package number that defaults to 122. The calls that pass only the package fixture keep their meaning, so the present expectations stand as they are. Hard-coding a second pair of helpers for 123 would duplicate the query and the restart sequence for one number. In JournalRows I put the number into the SQL with `std::to_string`. A bound parameter would also be possible through CDBStatement, but the value is an int chosen by the test, so binding gains nothing here and would make this helper depend on placeholder handling as well.

The comment above JournalRows also needs mending. It speaks of the ordinal and the skipped and failed counts, while a summary row really shows the executed, skipped and failed counts, and its example leaves out the trailing flag for the times. Since the function gains a parameter, the comment should say which package it means and give an example that matches what the expectations contain, such as `122.001.sql 0 1/3/1 T`.

For the list of recent packages I add a small helper, History, which calls ReadJournalPackages on a connection of its own, as JournalRows does for its query. It turns each entry into a string in the same style: the package, the three counts and a flag for the times. The flag is T only when both texts have the length of `YYYY-MM-DD HH:MM:SS` and the start is not later than the finish. Comparing the strings is enough for that, because this format sorts in time order. Exact times cannot be expected, since they come from the server's clock.

The rerun test already produces good input for the counts. It ends with two summary rows, `122.001.sql 0 1/3/1 T` and `122.099.sql 0 1/0/0 T`. Added up over the scripts, the package has 2 executed, 3 skipped and 1 failed statement, so History must give `122 2/3/1 T`. Today the test stops at the rows, so a reader that took one script's counts for the whole package would pass unnoticed. Three different numbers also reveal any two counts that are swapped.

The new test for two packages runs `122.001.sql` under 122 and leaves that package incomplete. It then restarts as 123 with the same script and a second one that sets the version to 123. The fixture starts `mngr_no` at 5, so two applications give 7, whereas a journal that mixed up the packages would leave it at 6. The present query could only ever return `122.001.sql 1` here. With the number passed in, the test also sees the summaries `122.001.sql 0 1/0/0 T` and `123.099.sql 0 1/0/0 T` of package 123, while the statement row of 122 must still be there.

The same test asks History for one package and expects `123 2/0/0 T`, which pins down both the limit and that the newest package comes first. I deliberately do not pin down how the incomplete package 122 would appear in a longer list. Its statement rows probably carry no counts, and what the list should say about them is not something I want to settle through a guess in a test.

The third case is a journal that is not used. The journal's interface describes two ways to get there: a run without a package number, whose rows could not be told apart, and Disable, which is meant for measurements. The test first lets package 122 record its one statement, so that there is something that could wrongly be skipped. It then runs the same script once with number 0 and once after Disable. Three applications take `mngr_no` from 5 to 8. The rows of 122 must still be just `122.001.sql 1`, and there must be no rows under package 0. Without the first run, the check would only show that an empty journal skips nothing.

The refused table needs only one more expectation. That test ends by checking that no failures were counted, and at that point the database still has no journal table, so the list must be empty. An error raised for the missing table would fail the test just as a wrong entry would. I leave the order of the new cases independent of the existing ones: each builds its own Package, so no test relies on rows or counters left behind by another.

@@ -9,16 +9,19 @@
 
 namespace {
 
-// The package's journal rows: ordinal, skipped and failed count per row, in
-// order ("a.sql 0 1/3/1" for a summary; "a.sql 2" for a statement row).
-std::vector<std::string> JournalRows(const Package& package)
+// The journal rows of the package with this number, in order: script and
+// ordinal, for a summary also the executed, skipped and failed counts and
+// whether its times are in order ("a.sql 0 1/3/1 T"; "a.sql 2" for a
+// statement row).
+std::vector<std::string> JournalRows(const Package& package, int number = 122)
 {
     std::vector<std::string> rows;
     dbupdate::CGlobDB db("", package.database);
     dbupdate::CDBStatement query(db);
     query.SetSQL("select SCRIPT_NAME, STATEMENT_NO, EXECUTED, SKIPPED, FAILED, "
                  "iif(STATEMENT_NO = 0 and STARTED_AT <= FINISHED_AT, 'T', 'F') as TIMES "
-                 "from NVX$UPDATE_JOURNAL where PACKAGE_NO = 122 order by SCRIPT_NAME, STATEMENT_NO");
+                 "from NVX$UPDATE_JOURNAL where PACKAGE_NO = " +
+                 std::to_string(number) + " order by SCRIPT_NAME, STATEMENT_NO");
     for (query.Execute(); !query.Eof(); query.Next()) {
         std::string row = query.FieldAsText("SCRIPT_NAME") + " " + std::to_string(query.FieldAsInteger("STATEMENT_NO"));
         if (query.FieldAsInteger("STATEMENT_NO") == 0)
@@ -30,13 +33,31 @@
     return rows;
 }
 
-// The updater started again on the same database, as after a kill.
-void Restart(Package& package)
+// The last count packages as the journal reports them, newest first: number,
+// executed, skipped and failed statements, and whether both times are given
+// to the second and in order ("122 2/3/1 T").
+std::vector<std::string> History(const Package& package, int count = 10)
+{
+    const std::size_t timeLength = std::string("YYYY-MM-DD HH:MM:SS").size();
+    std::vector<std::string> rows;
+    dbupdate::CGlobDB db("", package.database);
+    for (const dbupdate::JournalPackage& entry : dbupdate::ReadJournalPackages(db, count)) {
+        const bool times = entry.started.size() == timeLength && entry.finished.size() == timeLength &&
+                           entry.started <= entry.finished;
+        rows.push_back(std::to_string(entry.package) + " " + std::to_string(entry.executed) + "/" +
+                       std::to_string(entry.skipped) + "/" + std::to_string(entry.failed) + (times ? " T" : " F"));
+    }
+    return rows;
+}
+
+// The updater started again on the same database, as after a kill or for
+// another package (0 for none).
+void Restart(Package& package, int number = 122)
 {
     package.context.reset();
     package.db = std::make_unique<dbupdate::CGlobDB>("", package.database);
     package.context = std::make_unique<dbupdate::UpdateContext>(package.view, *package.db);
-    package.context->journal.BeginPackage(122);
+    package.context->journal.BeginPackage(number);
 }
 
 }  // namespace
@@ -44,7 +65,8 @@
 // A failing statement, a counter and the script's own COMMIT: a rerun skips
 // what the first run committed, retries (and logs again) the failed
 // statement, runs a statement whose text changed, and once the version is
-// reached the statement rows become one summary per script.
+// reached the statement rows become one summary per script, which the
+// package's history adds up.
 TEST(UpdateJournal, ARerunAppliesEveryStatementOnce)
 {
     Package package;
@@ -66,6 +88,7 @@
     EXPECT_TRUE(log.starts_with("insert into NOWHERE (ID) values (1)\r\n" + kSeparator)) << log;
     EXPECT_EQ(log.find(kSeparator, log.find(kSeparator) + 1) + kSeparator.size() + 4, log.size()) << "one entry";
     EXPECT_EQ(JournalRows(package), (std::vector<std::string> {"122.001.sql 0 1/3/1 T", "122.099.sql 0 1/0/0 T"}));
+    EXPECT_EQ(History(package), (std::vector<std::string> {"122 2/3/1 T"}));
 }
 
 // A database that refuses the journal table (here a DDL trigger stands for
@@ -92,4 +115,46 @@
     EXPECT_EQ(log.find(kSeparator, log.find(kSeparator) + 1) + kSeparator.size() + 4, log.size()) << "one entry";
     EXPECT_FALSE(fs::exists(package.In("122.002.sql.log")));
     EXPECT_TRUE(package.context->failures.empty());
+    EXPECT_TRUE(History(package).empty());
 }
+
+// The same script in a later package runs again, and completing that package
+// leaves the rows of the earlier, incomplete one alone.
+TEST(UpdateJournal, PackagesAreKeptApart)
+{
+    Package package;
+    const std::string text = "update department set mngr_no = mngr_no + 1;\r\n";
+    package.Script("122.001.sql", text);
+    package.Run();
+
+    Restart(package, 123);
+    package.Script("122.001.sql", text);
+    package.Script("123.099.sql", "INSERT INTO VERSIONS (DATA) VALUES (123);\r\n");
+    package.Run();
+    EXPECT_EQ(testsupport::QueryInteger(package.database, "select mngr_no from department"), 7);
+    EXPECT_EQ(JournalRows(package), (std::vector<std::string> {"122.001.sql 1"}));
+    EXPECT_EQ(JournalRows(package, 123), (std::vector<std::string> {"122.001.sql 0 1/0/0 T", "123.099.sql 0 1/0/0 T"}));
+    EXPECT_EQ(History(package, 1), (std::vector<std::string> {"123 2/0/0 T"}));
+}
+
+// Without a package number, or disabled, the journal neither skips what an
+// earlier run recorded nor records anything itself.
+TEST(UpdateJournal, NotUsedItNeitherSkipsNorRecords)
+{
+    Package package;
+    const std::string text = "update department set mngr_no = mngr_no + 1;\r\n";
+    package.Script("122.001.sql", text);
+    package.Run();
+
+    Restart(package, 0);
+    package.Script("122.001.sql", text);
+    package.Run();
+
+    Restart(package);
+    package.context->journal.Disable();
+    package.Script("122.001.sql", text);
+    package.Run();
+    EXPECT_EQ(testsupport::QueryInteger(package.database, "select mngr_no from department"), 8);
+    EXPECT_EQ(JournalRows(package), (std::vector<std::string> {"122.001.sql 1"}));
+    EXPECT_TRUE(JournalRows(package, 0).empty());
+}
